In the collected-data summary, the rows of the free-space table are written out separately for nearly every mode. The rule that the full form drops the warm row is repeated three times, and the cold row six times. Changing one mode, or comparing two, means reading the whole function, and a slip in one branch is easy to miss. Please restructure this so that what each mode shows (heading, warm row, cold row and its label, port volume) is stated once, side by side. Rows, labels, order and values in the report must stay as they are for every mode, including unknown ones.

PrintFreeSpaceSummary does two jobs at once. It decides which rows a free-space mode has, and it adds those rows to the CReportParamTable. Both jobs sit in one switch over the mode, so the decisions can only be read by following the calls. I want the decisions written down as data, with one short piece of code that prints them.

The repetition is easy to count. The cold value is added in six places: modes 0, 1, 2, 3 and 6, and the shared branch of modes 4 and 5. The warm value is added in four places, and three of those carry the same !bFull guard. Mode 1 has no guard, and that is intentional, because it shows both values in either form. In the present shape, the intentional difference looks exactly like a guard somebody forgot, and only a comment inside another case explains it.

The labels have a similar problem. Most modes use coldLabel, which the capabilities choose. Mode 3 uses IDS_MODE_3 and has no heading, and mode 6 always uses IDS_COLD_1032, even where capability 1034 would choose something else. These exceptions matter, but they are spread through the branches, and a reader has to collect them to know what the table looks like.

My approach is a constant array indexed by the mode. Each entry holds the heading's string id, when the warm row appears, whether the cold row appears and whose label it takes, that label if the mode has its own, and whether the port volume belongs to the mode. Eight entries cover modes 0 to 7. The warm row needs three states and not a bool: hidden, shown only where the full form is absent, and shown in either form. With those names, mode 1 differs from mode 0 by a visible word and not by a missing if.

I considered keeping the switch and pulling the common rows into a lambda. That would shorten the branches, but the exceptions would turn into lambda arguments, and the modes would still not line up for comparison. I also considered a private member function per group of rows. That would need a declaration in the class header, and the whole matter is local to this function, so file-local types and helpers are a better fit.

The choice of labels becomes a small function with two inputs, whether the file has capability 1034 and whether it has the full form. The order of the tests has to survive. Capability 1034 decides first and gives 8380 and 8381. Without it, the warm label is 8353, and the cold label is 24320 in the full form and 8354 otherwise. Today kCapLabels is asked for once for each label. Choosing both labels together asks once and cannot produce a mixed pair.

Take mode 4 in a file with the full form and capability 1037 but without 1034. The present switch adds IDS_CALCULATED (8351) as a heading, skips the warm row because bFull is true, adds the cold value under 24320, and then adds the port volume under 22382. In the array, mode 4 has the same heading, a warm row for the short form only, a cold row with the capability label, and the port volume switched on. The new code therefore adds the same three rows in the same order.

Mode 6 with capability 1034 is the case most likely to go wrong in a rewrite. Here coldLabel is 8381, but the present branch ignores it and prints the cold value under 24320. The array marks this mode as having its own cold label and names IDS_COLD_1032, so the result is still the heading 8360 followed by the cold row under 24320. If the mode were marked as taking the capability label, the output would change only in files with 1034 or without the full form, which is easy to overlook.

Mode 3 has no heading row, and its label 8350 stands beside the cold value. I use a string id of 0 to mean that there is no heading, which fits the table builder, where an id of 0 already stands for an empty value in AddResRow. Mode 7 is the reverse: a heading and nothing else. The items that the free space adds after the table for FREESPACE_QUASI_EQUILIBRIUM are not rows of this table, so that test stays where it is, after the rows.

A mode above 7 currently falls into default and leaves a table with its title and no rows. The lookup therefore has to check the index before it touches the array, and it answers a null pointer for such a mode. The printing code then skips the whole block. Since the mode is a WORD, it cannot be negative, so a single upper bound is enough. The table itself is still created before the lookup, and the caller still gets an item to continue from.

The heading and the other rows go through different calls, and I keep that distinction. The heading uses AddRow with an empty label and the mode's name as the value. The value rows use AddTextRow with a string id, which is the call through which the builder can replace labels when they are hidden. Building the label text myself and passing it to AddRow would lose that replacement when bShowLabels is false.

One small difference inside the function is that warmText and coldText are no longer formatted in advance. Each value is turned into text where its row is added, so mode 7 formats neither and mode 3 formats only the cold one. The numbers still come from the same GetCurrentFreeSpace call, and the text still comes from ValueWithUnits on a DFreespaceVolume, so the printed values are the same.

The array is only correct while its position matches the mode, and that is its one weakness compared with case labels. I number the entries in comments and add a static_assert that there are exactly eight, so that an entry dropped or added by accident fails to compile. The assertion cannot catch two entries that are swapped, so that remains a matter for tests.

The tests of the collected data already call PrintFreeSpaceSummary directly, and neither its signature nor its result changes. A useful extra test would go through modes 0 to 8, each with and without capabilities 1032, 1034 and 1037, and compare the label and value columns. The combinations I would insist on are mode 1 in the full form with both values, mode 6 with 1034 under the label 24320, mode 4 in the full form with the port volume, and mode 8 with no rows at all.

@@ -1,6 +1,8 @@
 // The collected data's report items: its summary (header table, Po and
 // temperature, free space and the collected points) and the texts that name
 // where a report's saturation pressures come from.
+#include <iterator>
+
 #include "analysiscond/SummaryOutput.h"
 #include "collecteddata/GasAdsCollectedData.h"
 #include "core/BaseUnits.h"
@@ -37,9 +39,26 @@
 constexpr UINT IDS_PO_MEAN = 7725;
 constexpr UINT IDS_PO_RELATIVE = 8113;
 constexpr UINT IDS_PO_UNIT = 8115;
+// Stands in the free-space layouts where a mode has no such text.
+constexpr UINT kNoStringId = 0;
 
 constexpr LONG kCapLabels = 1034;
 constexpr LONG kCapPortVolume = 1037;
+
+// The labels of the warm and cold free space that the capabilities choose.
+struct SFreeSpaceLabels {
+    UINT nWarm;
+    UINT nCold;
+};
+
+// The order of the tests matters: capability 1034 decides first, and the full form changes the
+// cold label only where 1034 is absent.
+constexpr SFreeSpaceLabels SelectFreeSpaceLabels(bool bCap1034, bool bFull)
+{
+    if (bCap1034)
+        return {IDS_WARM_1034, IDS_COLD_1034};
+    return {IDS_WARM, bFull ? IDS_COLD_1032 : IDS_COLD};
+}
 
 } // namespace
 
@@ -77,77 +96,81 @@
     return m_PressTable.m_Table.AddPointTableItems(report, page, pLast, bEntered, pOptions);
 }
 
-// Works out the current warm and cold free space first, then lets the free-space mode decide which
-// of the two are shown and under which labels. The table is created for every mode, so the caller
-// gets an item to continue from even when no row is added.
+namespace {
+
+// The full form leaves out a warm row that is marked ShortFormOnly.
+enum class EWarmRow { Hidden, ShortFormOnly, EitherForm };
+// Whether the cold row is shown, and whose label stands beside its value.
+enum class EColdRow { Hidden, CapabilityLabel, OwnLabel };
+
+// What the free-space table shows for one mode, in the order of the rows.
+struct SFreeSpaceRows {
+    UINT nHeadingId;      // the mode's name; kNoStringId: no heading row
+    EWarmRow eWarm;
+    EColdRow eCold;
+    UINT nOwnColdLabelId; // read with EColdRow::OwnLabel only
+    bool bPortVolume;     // shown only with capability 1037
+};
+
+// Indexed by the free-space mode. In mode 3 the label of the cold row names the mode, and mode 6
+// keeps its cold label whatever the capabilities choose.
+constexpr SFreeSpaceRows kFreeSpaceRows[] = {
+    /* 0 */ {IDS_MEASURED, EWarmRow::ShortFormOnly, EColdRow::CapabilityLabel, kNoStringId, false},
+    /* 1 */ {IDS_SEPARATE, EWarmRow::EitherForm, EColdRow::CapabilityLabel, kNoStringId, false},
+    /* 2 */ {IDS_ENTERED, EWarmRow::ShortFormOnly, EColdRow::CapabilityLabel, kNoStringId, false},
+    /* 3 */ {kNoStringId, EWarmRow::Hidden, EColdRow::OwnLabel, IDS_MODE_3, false},
+    /* 4 */ {IDS_CALCULATED, EWarmRow::ShortFormOnly, EColdRow::CapabilityLabel, kNoStringId, true},
+    /* 5 */ {IDS_CALCULATED, EWarmRow::ShortFormOnly, EColdRow::CapabilityLabel, kNoStringId, true},
+    /* 6 */ {IDS_MODE_6, EWarmRow::Hidden, EColdRow::OwnLabel, IDS_COLD_1032, false},
+    /* 7 */ {IDS_MODE_7, EWarmRow::Hidden, EColdRow::Hidden, kNoStringId, false},
+};
+static_assert(std::size(kFreeSpaceRows) == 8, "one entry for each of the modes 0 to 7");
+
+// Null for an unknown mode.
+constexpr const SFreeSpaceRows* FindFreeSpaceRows(WORD mode)
+{
+    return mode < std::size(kFreeSpaceRows) ? &kFreeSpaceRows[mode] : nullptr;
+}
+
+constexpr bool ShowsWarmRow(EWarmRow eWarm, bool bFull)
+{
+    return eWarm == EWarmRow::EitherForm || (eWarm == EWarmRow::ShortFormOnly && !bFull);
+}
+
+} // namespace
+
+// Works out the current warm and cold free space first, then adds the rows that kFreeSpaceRows
+// lists for the free-space mode. The table is created for every mode, so the caller gets an item
+// to continue from even when no row is added.
 CReportDataItemBase* CGasAdsCollectedData::PrintFreeSpaceSummary(CReportModel& report, CReportTypeData& page,
                                                                  CReportDataItemBase* pAfter, bool bShowLabels) const
 {
     using namespace NSummary;
     const bool bFull = HasCapability(CAP_FULL_FORM);
-    const UINT warmLabel = HasCapability(kCapLabels) ? IDS_WARM_1034 : IDS_WARM;
-    // The order of the tests matters: capability 1034 decides first, and the full form changes the
-    // cold label only where 1034 is absent.
-    const UINT coldLabel = HasCapability(kCapLabels) ? IDS_COLD_1034 : bFull ? IDS_COLD_1032 : IDS_COLD;
+    const SFreeSpaceLabels labels = SelectFreeSpaceLabels(HasCapability(kCapLabels), bFull);
     double warm = 0.0;
     double cold = 0.0;
     m_Freespace.GetCurrentFreeSpace(warm, cold, SampleMassOr(1.0), SampleDensityOr(0.0),
                                     m_PoAndT.GetAmbientTemperature(), GetAnalysisTemperature());
-    const CStr warmText = ValueWithUnits(DFreespaceVolume(warm));
-    const CStr coldText = ValueWithUnits(DFreespaceVolume(cold));
 
     CReportParamTable table(bShowLabels, &page, pAfter, Text(IDS_FREE_SPACE), kSummaryLeft, kSummaryRight, report);
     const WORD mode = m_Freespace.GetMode();
-    // The mode's name goes into the value column beside an empty label, so it reads as a heading
-    // for the rows below it.
-    const auto modeRow = [&](UINT id) { table.AddRow(CStr(), Text(id)); };
-    switch (mode) {
-    case 0:
-        modeRow(IDS_MEASURED);
-        // The full form leaves out the warm row here and in modes 2, 4 and 5. Mode 1 shows both
-        // values in either form.
-        if (!bFull)
-            table.AddTextRow(warmLabel, warmText);
-        table.AddTextRow(coldLabel, coldText);
-        break;
-    case 1:
-        modeRow(IDS_SEPARATE);
-        table.AddTextRow(warmLabel, warmText);
-        table.AddTextRow(coldLabel, coldText);
-        break;
-    case 2:
-        modeRow(IDS_ENTERED);
-        if (!bFull)
-            table.AddTextRow(warmLabel, warmText);
-        table.AddTextRow(coldLabel, coldText);
-        break;
-    case 3:
-        // There is no separate mode row here: the label names the mode and the cold value stands
-        // beside it.
-        table.AddTextRow(IDS_MODE_3, coldText);
-        break;
-    case 4:
-    case 5:
-        modeRow(IDS_CALCULATED);
-        if (!bFull)
-            table.AddTextRow(warmLabel, warmText);
-        table.AddTextRow(coldLabel, coldText);
+    // An unknown mode gives a table with its title and no rows.
+    if (const SFreeSpaceRows* pRows = FindFreeSpaceRows(mode)) {
+        // The mode's name goes into the value column beside an empty label, so it reads as a
+        // heading for the rows below it.
+        if (pRows->nHeadingId != kNoStringId)
+            table.AddRow(CStr(), Text(pRows->nHeadingId));
+        if (ShowsWarmRow(pRows->eWarm, bFull))
+            table.AddTextRow(labels.nWarm, ValueWithUnits(DFreespaceVolume(warm)));
+        if (pRows->eCold != EColdRow::Hidden) {
+            const UINT coldLabel = pRows->eCold == EColdRow::OwnLabel ? pRows->nOwnColdLabelId : labels.nCold;
+            table.AddTextRow(coldLabel, ValueWithUnits(DFreespaceVolume(cold)));
+        }
         // The port volume depends on its own capability and not on the full form, so it can appear
         // with or without the warm row.
-        if (HasCapability(kCapPortVolume))
+        if (pRows->bPortVolume && HasCapability(kCapPortVolume))
             table.AddTextRow(IDS_PORT_VOLUME, ValueWithUnits(m_Freespace.GetPortVolume()));
-        break;
-    case 6:
-        modeRow(IDS_MODE_6);
-        // Uses this cold label directly, whatever the capabilities chose for coldLabel above.
-        table.AddTextRow(IDS_COLD_1032, coldText);
-        break;
-    case 7:
-        modeRow(IDS_MODE_7);
-        break;
-    // An unknown mode gives a table with its title and no rows.
-    default:
-        break;
     }
     CReportDataItemBase* pLast = &table.GetTableData();
     // In this mode the free space adds items of its own after the table, and what it returns
